WriteFileAtomic and WriteFileSettingAside each work out the temporary name for themselves, and each failure exit has to remember whether that file is to be removed or left. One case falls short: when WriteFileSettingAside finds nothing at the path and the final rename fails, the new content stays under the temporary name as its only copy, yet that name may still vanish in a power cut. Put the fate of the temporary file in one place for both writers, and try to make a file that is left there outlive a cut. Results and reported errors stay the same.

Both whole-file writers share a first half, WriteTemporaryFile, which puts the content under path + ".tmp" and fsyncs it. After that the helper hands nothing back but an errno. Each writer builds path + ".tmp" again, so the name is spelled in three places that have to agree. The responsibility for the file on the card passes to the caller silently, with no object or return value that says so.

The cost shows in the exits. There are five filecalls::Unlink calls on the temporary file: one in WriteTemporaryFile, one in WriteFileAtomic and three in WriteFileSettingAside. One further exit, the one that sets left_in_tmp, must not unlink, because the temporary file is then the only whole copy of the new content. Nothing but a comment, the left_in_tmp flag and the absence of a line tells a reader that this exit is deliberate, and a new exit would have to get the same choice right by hand.

That odd exit also has a real gap. When something stands at path, WriteFileSettingAside syncs the folder before it calls MoveAside, so the temporary name is durable from then on. When nothing stands at path, that whole block is skipped. If the final rename then fails, the function returns with left_in_tmp set, and no folder sync has been made since the temporary file was created.

The fsync in WriteTemporaryFile covers the file's data, not its directory entry. The rules this program uses for a power cut say that a name created since its folder's last fsync may be lost. So the comment's statement that the next start finds the new file under the temporary name holds only as long as the power stays on. With nothing at path and no old file set aside, losing that name means losing the save altogether.

I want one small owner for the temporary file, TemporaryFile, private to this source file. It knows path and the temporary name, and it has four operations: Write, SyncName, MoveIntoPlace and Keep. If Write created a file that was neither renamed into place nor kept, the destructor unlinks it. The failure exits then simply return, and the one exit that leaves the file behind says so by calling Keep.

Keep is also the right home for the missing sync. It calls SyncName unless an earlier SyncName has already succeeded, and then gives up ownership. In the case where an old file stood, the name was synced before MoveAside, so Keep makes no extra system call. In the case where none stood, it makes the one folder sync that is missing today. The object remembers which case applies, so the writer does not have to.

A simpler remedy would be to sync the folder in WriteFileSettingAside before the rename in both cases. I reject that because it adds an fsync to each successful first save, and on a slow card that is time the user waits for. The final SyncFolderOf(path) already makes a successful rename durable. The temporary name matters only once the rename has failed, so that is the moment to pay for it.

Take a save to slot.txt with nothing there, where the final rename fails with EIO. Today the function opens, writes, fsyncs and closes slot.txt.tmp, tries the rename, and returns error EIO with left_in_tmp true. With the owner in place the same calls happen, then Keep opens the folder, fsyncs it and closes it, and the result is still EIO with left_in_tmp true. The difference is that, once that fsync succeeds, a cut straight afterwards can no longer take the name slot.txt.tmp away.

Now take the same failure with an old slot.txt that was moved to slot.txt.bad. If PutInPlace brings it back, the function clears kept_as and returns, and the destructor unlinks slot.txt.tmp on the way out. That is the order used today: the old file goes back first, and only then is the new one dropped. If PutInPlace fails, Keep finds the name already synced, leaves the file alone, and kept_as still names slot.txt.bad.

The sync in Keep is best effort, and its error goes nowhere. The caller already gets the errno of the failed rename, which is the first step that failed and the one a user should be told about. The not_durable flag would be wrong here, because it means that the content stands at path. If the sync fails, the file is still under its temporary name, which is no worse than today.

Ownership has to begin at exactly the right point. Write sets owned_ only after CreateNewFile has returned a descriptor. An empty path still returns ENOENT without touching the card, and a folder standing at the temporary name is never unlinked by us. After a failed write, fsync or close, Write returns the first errno, and the unlink follows as soon as the writer returns. The sequence of system calls therefore stays as it is, which matters because tests can make a call fail by its number.

In WriteFileAtomic, Write and MoveIntoPlace now feed the same first_error, and a single block reports it. A rename that fails with EROFS gives EROFS in *error and false, as it does now, and the temporary file is removed. MoveIntoPlace falls back to EIO when errno is zero, just as the present rename branches do. The folder sync after the rename stays in each writer, because the two report its failure differently.

One risk of a destructor that unlinks by default is an exit added later, after MoveAside, that forgets to call Keep. It would drop the newest content while the old file sits aside. An exception such as bad_alloc at that point would do the same, where today the file would stay. I accept this, since these functions are not meant to throw and the default is right for the other failure exits, but the class comment should state the rule plainly.

A test should fail the rename with nothing at path, using a fault plan armed with a card folder, and check that the result has left_in_tmp set and the rename's errno. It should then go through the crash states and find the content complete under the temporary name in each of them. A second test should make both the rename and the put-back fail with an old file present, and count the folder fsyncs to show that Keep adds none. The removal cases are worth pinning too: after a failed write or a failed MoveAside, no temporary file may remain.

@@ -74,14 +74,63 @@
   return filecalls::Rename(from.c_str(), to.c_str()) == 0;
 }
 
-// The first half of WriteFileAtomic: content complete and fsynced under
-// path + ".tmp", made new. 0 on success, else the errno of the first step
-// that failed, with nothing left at the temporary name.
-int WriteTemporaryFile(const std::string& path, const std::string& content) {
-  if (path.empty()) return ENOENT;
-  const std::string tmp = path + ".tmp";
-  const int fd = CreateNewFile(tmp);
+// The new content of path under its temporary name, path + ".tmp", and the
+// one place that decides what becomes of it. The file that Write made is
+// unlinked when this goes out of scope, unless it was renamed over path
+// (MoveIntoPlace) or left where it is (Keep). A writer that has set the old
+// file aside and cannot put it back must call Keep: the temporary file is
+// then the only whole copy of the newest content.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path), name_(path + ".tmp") {}
+  ~TemporaryFile() {
+    if (owned_) filecalls::Unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Puts content complete and fsynced under the temporary name, made new.
+  // Called once. 0 on success, else the errno of the first step that failed.
+  int Write(const std::string& content);
+
+  // Fsyncs the folder, so that the temporary name outlives a power cut.
+  // 0 on success, else the errno.
+  int SyncName() {
+    int error = 0;
+    name_synced_ = SyncFolderOf(name_, &error);
+    return error;
+  }
+
+  // rename(2) replaces path atomically: a reader sees the old file or the new
+  // one, never a mixture, and a failure leaves the old file as it was. 0 on
+  // success, else the errno. The folder is the caller's to sync.
+  int MoveIntoPlace() {
+    if (filecalls::Rename(name_.c_str(), path_.c_str()) != 0) return errno ? errno : EIO;
+    owned_ = false;
+    return 0;
+  }
+
+  // Leaves the file under its temporary name for the next start to find, and
+  // makes that name durable where it is not yet. Best effort: where the sync
+  // fails the file still stands there, and the caller reports the failure
+  // that led here.
+  void Keep() {
+    if (!name_synced_) SyncName();
+    owned_ = false;
+  }
+
+ private:
+  const std::string path_;
+  const std::string name_;
+  bool owned_ = false;        // a file made by Write is ours to unlink
+  bool name_synced_ = false;  // the last SyncName succeeded
+};
+
+int TemporaryFile::Write(const std::string& content) {
+  if (path_.empty()) return ENOENT;
+  const int fd = CreateNewFile(name_);
   if (fd < 0) return errno ? errno : EIO;
+  owned_ = true;
   int first_error = 0;
   bool ok = WriteAll(fd, content.data(), content.size());
   if (!ok) first_error = errno ? errno : EIO;
@@ -93,11 +142,8 @@
     if (ok) first_error = errno;
     ok = false;
   }
-  if (!ok) {
-    filecalls::Unlink(tmp.c_str());
-    return first_error ? first_error : EIO;
-  }
-  return 0;
+  if (ok) return 0;
+  return first_error ? first_error : EIO;
 }
 
 }  // namespace
@@ -285,17 +331,11 @@
 
 bool WriteFileAtomic(const std::string& path, const std::string& content, int* error) {
   if (error) *error = 0;
-  const int first_error = WriteTemporaryFile(path, content);
+  TemporaryFile tmp(path);
+  int first_error = tmp.Write(content);
+  if (first_error == 0) first_error = tmp.MoveIntoPlace();
   if (first_error != 0) {
     if (error) *error = first_error;
-    return false;
-  }
-  // rename(2) replaces path atomically: a reader sees the old file or the new
-  // one, never a mixture, and a failure leaves the old file as it was.
-  const std::string tmp = path + ".tmp";
-  if (filecalls::Rename(tmp.c_str(), path.c_str()) != 0) {
-    if (error) *error = errno ? errno : EIO;
-    filecalls::Unlink(tmp.c_str());
     return false;
   }
   // Until its folder is synced the new name may not outlive a power cut:
@@ -310,39 +350,35 @@
 
 SetAsideWrite WriteFileSettingAside(const std::string& path, const std::string& content) {
   SetAsideWrite result;
-  result.error = WriteTemporaryFile(path, content);
+  TemporaryFile tmp(path);
+  result.error = tmp.Write(content);
   if (result.error != 0) return result;
-  const std::string tmp = path + ".tmp";
   const bool stood = PathOccupied(path);
   if (stood) {
     // The new file's name is made durable before the old file is set
     // aside: a cut that kept the move aside but not the new name would
     // leave neither under the file's name.
-    int sync_error = 0;
-    if (!SyncFolderOf(tmp, &sync_error)) {
-      result.error = sync_error;
-      filecalls::Unlink(tmp.c_str());
-      return result;
-    }
+    result.error = tmp.SyncName();
+    if (result.error != 0) return result;
     errno = 0;
     if (!MoveAside(path, &result.kept_as)) {
       result.error = errno != 0 ? errno : EEXIST;
       result.in_the_way = true;
-      filecalls::Unlink(tmp.c_str());
       return result;
     }
   }
-  if (filecalls::Rename(tmp.c_str(), path.c_str()) != 0) {
-    result.error = errno ? errno : EIO;
+  result.error = tmp.MoveIntoPlace();
+  if (result.error != 0) {
     // The old file goes back to its own name first; only once it stands
-    // there is the new one dropped. Where it cannot go back, or none stood,
-    // the new file stays whole under the temporary name, where the next
-    // start finds it (nothing stands at path), and the old one stays aside.
+    // there is the new one dropped, on return. Where it cannot go back, or
+    // none stood, the new file stays whole under the temporary name, where
+    // the next start finds it (nothing stands at path), and the old one
+    // stays aside.
     if (!stood || !PutInPlace(result.kept_as, path)) {
+      tmp.Keep();
       result.left_in_tmp = true;
       return result;
     }
-    filecalls::Unlink(tmp.c_str());
     result.kept_as.clear();
     return result;
   }
